Several frame cycle tests run a frame and throw away the number of TVF_ExecuteCore calls it made. This happens in the streak of rejected samples, in the run after a failed tag read, in the pause and restart, and in the scene without EARTH. A missing or extra host call there would go unnoticed. Please have those runs check the count, and have the pause and the scene without EARTH also show that no telemetry is read while the cycle is off. We also want one continuous session that passes from missing channel through to restart, so that state left by one path cannot quietly disturb the next.

The fixture's frame function does two jobs: it sets the host time and runs the module once, and it returns how many TVF_ExecuteCore calls that run made. That return value is the simplest outside sign of which path the cycle took, because a propagating run makes two calls and the other runs make one. The host interface says that a plug-in's frame function calls TVF_ExecuteCore on every return path, so a wrong count is a real fault and not just a detail of the tests.

In four tests the value is simply dropped. The loop of fifty-one displaced samples calls frame(t) as a bare statement. So does the run at 5.0 after the tag becomes 101 again, the three runs around the pause at 6.0, 100.0 and 101.0, and both runs in the scene without EARTH. Each of these tests checks notices or log texts, and those say nothing about whether the host function was called.

The rejection loop shows the gap well. For k equal to 1 the host time is 5.0 and the first position component is moved by 5000. The test then checks that the notice count is unchanged and that the numbered message is logged. If the rejecting run wrongly called TVF_ExecuteCore twice, or not at all, both checks would still hold. With the new lines the same pass expects frame(5.0) to be 1 and ISS_STATE x to be 0.0, so either fault fails with k in the message.

The pass with k equal to 51 belongs to the same check. There the sample is forced in instead of ignored, but it is still a fresh sample and not a propagated one, so one call and x equal to 0.0 are right for it as well. That lets me put both expectations ahead of the branch on k and keep the branch for what really differs, which is the notices and the message text.

The run after the failed tag read is the opposite case. The tag goes back to 101, the value recorded before the failure, so the run at 5.0 is stale and propagates over 2 seconds. The existing check on the dt message proves that the estimate was computed, but it does not prove that the run finished as a propagating run should. I expect two calls there and ISS_STATE x equal to 1.0, which together identify the stale path.

The pause needs more than a count. While EARTH's attrib is 0 the cycle should stop before it asks the channel for anything, and it should leave the nodes alone. I turn read recording on, clear the reads and note the notice count just before the run at 6.0. After that run I expect one call, no reads and the same notice count. Clearing first matters, because recorded reads accumulate, and old entries would make the empty check meaningless.

The run at 100.0 then only stores the tag. One time tag costs two channel reads, so with the reads still empty from the pause the expected total is 2. If the cycle went on to position or velocity, that total would be higher. The notice count should still equal the one noted before the pause. The run at 101.0 takes the sample with tag 300 up, so one call is right, and a propagating run in its place would show two.

In the scene without EARTH the current checks look at notices and later at node fields. They would also pass if the cycle read telemetry and merely failed to write anything. Since a missing EARTH counts as a cleared enable flag, the runs at 1.0 and 2.0 should behave like disabled runs. I therefore expect one call from each and an empty list of reads after both. Recording has to be switched on before the first of them.

Those checks sharpen single tests, but each test begins with a freshly loaded module. The cycle carries state from run to run, such as the last tag and the time of the previous run, and a path can be correct alone yet leave something wrong behind for the next one. That is why I also want one session that moves through the paths in order. It starts without a channel and goes through waiting, initialization, an unreadable velocity, a stale run and a rejection, then a pause and a restart.

For that session I prefer three small lambdas over a table of steps. The runs fall into three groups with different expectations. An idle run makes one call, sends no notice and either reads the channel or does not. A run that takes a sample up makes one call and sends notices. A stale run makes two calls and sets ISS_STATE x to 1.0. A table would need columns that mean nothing for some rows, and a column marked as unchecked is easy to misread. SCOPED_TRACE names the step, so a failure inside a shared lambda still points to its place in the session.

I keep the read expectation of an idle run to whether there were any reads, not how many. A waiting run reads only the tag, while a rejected one also has to fetch a position, and the exact number for a rejected run is an internal matter I would only be guessing at. For the same reason the stale lambda makes no claim about notices. Whether a propagated run sends them is probably true, but no check I rely on here establishes it, so I leave it out.

The order of the steps follows sequences whose outcome is already clear. At 5.00004 the gap to the initializing run is 0.00004 s, below the minimum interval, so nothing is read. At 6.0 the tag is 102 but CDT_PS_PDInertVelZ is unreadable, so the run ends without recording the tag. At 7.0 the same tag 102 is therefore still fresh. The sample at 9.0 with tag 103 is moved by 1500 and rejected, and since its tag is then the last one seen, the run at 10.0 is stale and makes two calls.

The restart at the end uses the same idea. After the pause at 11.0 the stored tag is gone, so the run at 12.0 sees tag 103 and only waits, even though 103 was the last tag before the pause. Tag 104 at 13.0 then initializes, and 14.0 is stale again. If the pause kept the old tag or the initialized state, the run at 12.0 would probably propagate and make two calls, and the idle step would catch it.

I leave the module and the fixture as they are, because this is purely a matter of what the tests look at. Existing checks all stay, with their messages, and the calls that used to be bare statements keep their host times and their order. The new session needs no further header, since it uses only the fixture's helpers, the telemetry scripting functions and GoogleTest macros.

@@ -157,7 +157,10 @@
         off.pos[0] += 5000.0;
         ks::set_sample(off);
         const size_t notices = notice_count();
-        frame(t);
+        // Neither a rejected sample nor the forced one is a propagated run, so the host function
+        // is called once and x stays 0 on every pass.
+        EXPECT_EQ(frame(t), 1) << k;
+        EXPECT_EQ(node("ISS_STATE")->x, 0.0) << k;
         if (k <= 50) {
             EXPECT_EQ(notice_count(), notices) << k;
             // The log is not cleared inside the loop; the number k in the text keeps each message
@@ -211,7 +214,8 @@
     // prev_time kept its value: the next stale run propagates from 3.
     ks::set_value("USGNC_PS_Pointing_Coarse_Time_Tag", 101.0);
     tavri_host::clear_log();
-    frame(5.0);
+    EXPECT_EQ(frame(5.0), 2) << "tag 101 is still the last one: stale";
+    EXPECT_EQ(node("ISS_STATE")->x, 1.0);
     // 5 - 3 = 2; if the failed run at 4 had stored its time, dt would be 1.
     EXPECT_EQ(count("In get_estimated_position dt is 2.000000\n"), 1);
 }
@@ -264,11 +268,19 @@
     // otherwise the re-initializing run would log its length.
     frame(5.0); // a run of stale frames is going on
     node("EARTH")->attrib = 0;
-    frame(6.0); // pause
+    // Cleared here so that the reads seen below belong to the pause and the run after it.
+    ks::record_reads(true);
+    ks::clear_reads();
+    const size_t before_pause = notice_count();
+    EXPECT_EQ(frame(6.0), 1) << "pause";
+    EXPECT_TRUE(ks::reads().empty()) << "a paused run asks for no telemetry";
+    EXPECT_EQ(notice_count(), before_pause);
     node("EARTH")->attrib = 2;
     sample_at(100.0, 101.0);
     tavri_host::clear_log();
-    frame(100.0);
+    EXPECT_EQ(frame(100.0), 1);
+    EXPECT_EQ(ks::reads().size(), 2u) << "the run after the pause reads only the time tag";
+    EXPECT_EQ(notice_count(), before_pause) << "waiting writes no node";
     // The stored tag was 101 before the pause, so the 0 shows that the pause cleared it. The run
     // at 100 therefore only stores the tag, and the change to 300 initializes.
     EXPECT_EQ(count("Initialized is 0... LastISSTimeTag is 0.000000 ISS_Time_Tag is 101.000000\n"),
@@ -276,13 +288,80 @@
     const size_t notices = notice_count();
     sample_at(101.0, 300.0);
     tavri_host::clear_log();
-    frame(101.0);
+    EXPECT_EQ(frame(101.0), 1) << "the sample is taken up, not propagated";
     EXPECT_EQ(count("Initializing Orbital State \n"), 1);
     EXPECT_EQ(count("Current Data Detected!\n"), 1);
     for (const auto &text : vendra_test::log_texts())
         EXPECT_EQ(text.find("time has passed since we last had valid data"), std::string::npos)
             << "no plausibility test on re-initialization";
     EXPECT_GT(notice_count(), notices);
+}
+
+TEST_F(FrameCycleTest, OneSessionKeepsThePathsApartFromMissingChannelToRestart)
+{
+    // A run that leaves the nodes alone makes one call and sends no notice; whether it reads the
+    // channel at all tells how far the cycle went.
+    const auto idle = [this](const char *path, double t, bool reads_channel) {
+        SCOPED_TRACE(path);
+        ks::clear_reads();
+        const size_t notices = notice_count();
+        EXPECT_EQ(frame(t), 1);
+        EXPECT_EQ(notice_count(), notices);
+        EXPECT_EQ(!ks::reads().empty(), reads_channel);
+    };
+    // A run that takes a sample up makes one call too, but it writes nodes.
+    const auto taken_up = [this](const char *path, double t) {
+        SCOPED_TRACE(path);
+        const size_t notices = notice_count();
+        EXPECT_EQ(frame(t), 1);
+        EXPECT_GT(notice_count(), notices);
+    };
+    const auto stale = [this](const char *path, double t) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(frame(t), 2);
+        EXPECT_EQ(node("ISS_STATE")->x, 1.0);
+    };
+
+    load();
+    ks::record_reads(true);
+    idle("channel missing", 0.0, false);
+    ks::publish();
+    sample_at(1.0, 100.0);
+    idle("channel found", 1.0, false);
+    node("EARTH")->attrib = 0;
+    idle("enable flag off", 2.0, false);
+    node("EARTH")->attrib = 2;
+    idle("first tag stored", 3.0, true);
+    idle("tag unchanged", 4.0, true);
+    sample_at(5.0, 101.0);
+    taken_up("initialization", 5.0);
+    idle("too soon after the initializing run", 5.00004, false);
+
+    // The failed read leaves tag 102 unrecorded, so the same tag is fresh one run later.
+    sample_at(6.0, 102.0);
+    ks::set_unreadable("CDT_PS_PDInertVelZ");
+    idle("velocity unreadable", 6.0, true);
+    sample_at(7.0, 102.0);
+    taken_up("velocity readable again", 7.0);
+    EXPECT_EQ(node("ISS_STATE")->x, 0.0);
+    stale("no new tag", 8.0);
+
+    // The rejection does record its tag, so repeating 103 is stale.
+    auto off = vendra_test::iss_sample(rate() * 9.0, 103.0);
+    off.pos[1] += 1500.0;
+    ks::set_sample(off);
+    idle("sample rejected", 9.0, true);
+    EXPECT_EQ(node("ISS_STATE")->x, 0.0);
+    stale("rejected tag repeated", 10.0);
+
+    // The pause forgets the tag: 103 is only stored again, and 104 initializes.
+    node("EARTH")->attrib = 0;
+    idle("paused", 11.0, false);
+    node("EARTH")->attrib = 2;
+    idle("tag stored again", 12.0, true);
+    sample_at(13.0, 104.0);
+    taken_up("initialized again", 13.0);
+    stale("no new tag after the restart", 14.0);
 }
 
 TEST_F(FrameCycleTest, NodeIndicesThatNameNoNodeLeaveTheSceneAlone)
@@ -300,9 +379,11 @@
     // With the enable flag set, this change from tag 100 to 101 would initialize and write the
     // ground nodes, so the absence of notices is meaningful.
     sample_at(1.0, 100.0);
-    frame(1.0);
+    ks::record_reads(true);
+    EXPECT_EQ(frame(1.0), 1);
     sample_at(2.0, 101.0);
-    frame(2.0);
+    EXPECT_EQ(frame(2.0), 1);
+    EXPECT_TRUE(ks::reads().empty()) << "with the flag counted as clear no time tag is read";
     EXPECT_TRUE(tavri_host::notices().empty());
     // Checks the whole node list rather than chosen names, so that a write through a wrong index
     // would show on whichever node it hit.
